Estimating the model and writing its ARPA text do far more string work than the arithmetic needs. For each sequence length, the estimate copies contexts into an ordered map, sorts the followers by comparing lists of words, and goes through the general back-off lookup for every follower. The ARPA output then sorts the same word lists again. This cost grows with the number of phrases. Please make both steps work without comparing word lists or building new ones per sequence. Probabilities, back-off weights, line order and the ARPA text must stay exactly as they are.

The arithmetic in estimate() is small: for each context it needs the sum of the follower counts, the number of different followers, and the share that the lower order gives those followers. What surrounds the arithmetic is expensive. For every length from 2 up, the code takes `it.key().first(length - 1)` of each sequence, which is a new QStringList, and uses it to find a place in a QMap keyed by QStringList. Each step down that map compares lists of strings. Every follower list is then sorted, again by comparing whole keys.

The lower-order share adds more of the same. For every follower, the loop calls `backedOff(context.mid(1), gram.key().last())`, so at least one further list is built per sequence, plus whatever the lookup itself builds. arpaText() then fetches all keys of a table, sorts them as string lists, and looks each one up in the table again, although the iterator that produced the key already leads to the entry.

The sorting itself has a purpose that I must keep. The existing comment says that the sums are made in sorted order so that the model comes out the same on every run. Floating-point addition depends on order, and a hash table gives no stable order. So I cannot simply drop the sort and walk the tables; I need a cheaper way to reach the same order.

Numbering the words gives me that. If I sort the single words once and give each word its position as a number, comparing two numbers gives the same answer as comparing the two words. A sequence then becomes a small array of integers, and for sequences of one length, comparing the arrays gives the same order as comparing the string lists. The order is limited to 5, so a fixed `std::array` of five integers holds any sequence, with zero in the unused places. Because only sequences of equal length are ever compared, the filler cannot disturb the result.

Sorted order also makes the map unnecessary. Sequences that share their first words stand next to each other, so each context is one contiguous run in the sorted vector, and inside the run the followers are already sorted by their last word. That is the grouping the QMap and the follower sort produce together today. One sort per length replaces both, and the runs come in the same context order as the map's keys.

The call to backedOff() is more general than this place needs. If a word is seen after a context, it is also seen after the same context without its oldest word, because the shorter sequence is part of the same sentence. The lookup should therefore always hit a sequence that was counted, without any back-off. This depends on addSentence() counting every length over the same tokens, which has to be checked before I rely on it. Words given through addUnigram() should not matter here, since they are meant to enter the single words only. With that settled, I can read the probability of the shortened sequence directly.

For that read I keep the sorted vector of the previous length and search it by bisection. The same vector also yields the entry of the context, whose back-off weight is being set. A second hash table keyed by the number arrays would be possible, but it would need its own hash function and more memory, while the sorted vector exists anyway. Bisection costs a few comparisons of five integers, which I accept in exchange for building no lists. The vector holds iterators into the QHash tables, and these stay valid because estimate() inserts nothing while it runs.

Storing numbers instead of words in the tables themselves would go further, but the table type is declared in the header and the readers look words up by string. Changing that would touch more than this job requires. I therefore number the words at the start of estimate() and again in arpaText(). Each numbering costs one sort of the single words, and each sequence costs one hash lookup per word.

Take order 2 with the sentences "open file" and "open door". Without the start marker, the single words count 6 in total, and "door" and "file" have 1/6 each. After "open", the present code has `seen` 2 and `types` 2, so each follower gets 1/4, which is written as -0.602060. `lowerSeen` is 1/3 and `leftover` is 1/2, so the back-off factor is 0.75, or -0.124939. To get there it builds the context list for both pairs, places them in the map, sorts them by strings and calls backedOff() twice.

Under the new code, the sorted words are "</s>", "<s>", "door", "file" and "open", numbered 0 to 4. The pairs after "open" are (4, 2) and (4, 3), the last two in the sorted vector, and they form one run. Their shortened sequences are (2) and (3), whose entries give 1/6 each. `seen`, `types`, `lowerSeen` and `leftover` have the same values, summed in the same order, so the same -0.602060 and -0.124939 result.

The exhausted context needs care, because the present branch ends in `continue`, and my loop has to move on to the next run at the end of its body. With the sentences "a" and "a a" at order 2, both "a" and "</s>" follow "a", and these are all the words that can be predicted. `lowerSeen` is 1, so the seen words share everything: "a" gets 1/3, "</s>" gets 2/3, and the back-off weight is -99. I express this as one flag that selects the divisor and the weight, with the threshold of 1e-9 unchanged. Both cases then reach the end of the loop body, and the division by `1.0 - lowerSeen` is still evaluated only when it is safe.

An empty model must also keep working. With no single words, the numbering is empty, every sorted vector is empty, and the loop over runs ends at once. The bisection helper requires that the sequence it looks for exists, and I state that in its comment. At the highest order of 5, shortening a sequence shifts all five places and clears the last one, so the array is used in full without going past its end. For that reason the constructor's upper bound and the array size should be one constant.

The helpers have to serve both functions. estimate() writes through its iterators and arpaText() only reads, and the entry type is private to the class, so I write them as templates that deduce the iterator type. arpaText() then takes the words to print from the iterator's key and the values from the same iterator. The text itself does not change: the counts, the section lines, the separators and the order of the sequences remain as they are. This matters because CommandModelFiles writes this text to the language model file.

A test should pin the exact ARPA text of a small model of order 3, including a context with several followers and one that every word follows. Adding the same sentences in another order should give the same bytes. The probabilities after a context should still add up to one, and a model of order 5 with a sentence longer than five words would exercise the full array. It is also worth estimating, adding a sentence and estimating again, because the iterators must come from the tables as they are at that moment.

@@ -4,14 +4,19 @@
  * counts and mark the model stale; logProbability() and arpaText() call estimate() first, which
  * recomputes when needed. One table per sequence length holds the counts, log10 probabilities and
  * back-off weights. The const readers may therefore write to these tables after a change.
+ * Estimating and writing go through the tables in sorted order; for that, the words are numbered
+ * first, so that sequences are compared as numbers and not as strings.
  */
 #include "Platform/DictationModule/ArpaLanguageModel.h"
 
-#include <QMap>
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,83 @@
     return QString::number(std::max(value, logZero), 'f', 6);
 }
 
+// The longest sequence a model can count.
+constexpr int longestOrder = 5;
+
+// A sequence with each word replaced by its number; the places past its end hold 0. Only
+// sequences of the same length are compared, so the filling never decides.
+using WordNumbers = std::array<int, std::size_t(longestOrder)>;
+
+// A sequence as numbers, with the table iterator that leads to its words and its entry.
+template <typename Iterator>
+struct NumberedGram {
+    WordNumbers words;
+    Iterator entry;
+};
+
+// Numbers the words in sorted order, so that comparing two numbers gives the same answer as
+// comparing the two words.
+template <typename Table>
+QHash<QString, int> numberedWords(const Table& unigrams)
+{
+    QStringList words;
+    words.reserve(unigrams.size());
+    for (auto it = unigrams.cbegin(); it != unigrams.cend(); ++it)
+        words.append(it.key().first());
+    std::sort(words.begin(), words.end());
+    QHash<QString, int> numbers;
+    numbers.reserve(words.size());
+    int next = 0;
+    for (const QString& word : std::as_const(words))
+        numbers.insert(word, next++);
+    return numbers;
+}
+
+// The sequences of one table, in the order their word lists would sort in.
+template <typename Iterator>
+std::vector<NumberedGram<Iterator>> sortedGrams(Iterator begin, Iterator end, const QHash<QString, int>& numbers)
+{
+    std::vector<NumberedGram<Iterator>> grams;
+    for (Iterator it = begin; it != end; ++it) {
+        NumberedGram<Iterator> gram{{}, it};
+        std::size_t place = 0;
+        for (const QString& word : it.key())
+            gram.words[place++] = numbers.value(word);
+        grams.push_back(gram);
+    }
+    std::sort(grams.begin(), grams.end(), [](const auto& a, const auto& b) { return a.words < b.words; });
+    return grams;
+}
+
+// The table iterator of a sequence, which must be among the sorted ones.
+template <typename Iterator>
+Iterator entryOf(const std::vector<NumberedGram<Iterator>>& grams, const WordNumbers& words)
+{
+    const auto found = std::lower_bound(
+        grams.begin(), grams.end(), words,
+        [](const NumberedGram<Iterator>& gram, const WordNumbers& wanted) { return gram.words < wanted; });
+    return found->entry;
+}
+
+WordNumbers withoutFirst(WordNumbers words)
+{
+    std::copy(words.begin() + 1, words.end(), words.begin());
+    words.back() = 0;
+    return words;
+}
+
+WordNumbers withoutLast(WordNumbers words, int length)
+{
+    words[std::size_t(length - 1)] = 0;
+    return words;
+}
+
 } // namespace
 
-// The order is kept from 1 to 5, so m_tables[0] exists whatever the caller passes.
+// The order is kept from 1 to 5, so m_tables[0] exists whatever the caller passes, and every
+// counted sequence fits into WordNumbers.
 ArpaLanguageModel::ArpaLanguageModel(int order)
-    : m_order(std::clamp(order, 1, 5))
+    : m_order(std::clamp(order, 1, longestOrder))
     , m_tables(std::size_t(m_order))
 {
 }
@@ -101,12 +178,14 @@
 
     // Unigrams: relative frequencies; "<s>" only ever starts a sentence and is never predicted.
     Table& unigrams = m_tables[0];
-    QList<QStringList> words = unigrams.keys();
-    std::sort(words.begin(), words.end());
+    const QHash<QString, int> numbers = numberedWords(unigrams);
+    // The sequences one word shorter than those being computed below; first the single words.
+    // Nothing is inserted into the tables here, so the iterators inside stay valid.
+    auto shorter = sortedGrams(unigrams.begin(), unigrams.end(), numbers);
     double total = 0;
-    for (const QStringList& word : std::as_const(words)) {
-        if (word.first() != sentenceStart)
-            total += unigrams[word].count;
+    for (const auto& gram : std::as_const(shorter)) {
+        if (gram.entry.key().first() != sentenceStart)
+            total += gram.entry->count;
     }
     // Weights from an earlier estimate are cleared; the pass for length 2 sets them again for
     // words that something follows.
@@ -116,50 +195,48 @@
         it->logProbability = it.key().first() == sentenceStart || total <= 0 ? logZero : std::log10(it->count / total);
     }
 
-    // Shorter lengths come first, because backedOff() reads their finished probabilities while
-    // this length is computed.
+    // Shorter lengths come first, because their finished probabilities are read while this length
+    // is computed.
     for (int length = 2; length <= m_order; ++length) {
         Table& table = m_tables[std::size_t(length - 1)];
-        Table& contexts = m_tables[std::size_t(length - 2)];
-        // The words seen after each context, with how often; in sorted order, so that the sums
-        // below, and with them the model, come out the same on every run.
-        QMap<QStringList, QList<Table::iterator>> followers;
-        for (auto it = table.begin(); it != table.end(); ++it)
-            followers[it.key().first(length - 1)].append(it);
-        for (QList<Table::iterator>& grams : followers)
-            std::sort(grams.begin(), grams.end(),
-                      [](const Table::iterator& a, const Table::iterator& b) { return a.key() < b.key(); });
-        for (auto group = followers.cbegin(); group != followers.cend(); ++group) {
-            const QStringList& context = group.key();
+        // Sorted, so that the sums below, and with them the model, come out the same on every
+        // run. Sequences with the same context also stand side by side then: each round takes one
+        // context, and first to last are the words seen after it.
+        auto grams = sortedGrams(table.begin(), table.end(), numbers);
+        for (auto first = grams.cbegin(); first != grams.cend();) {
+            const WordNumbers context = withoutLast(first->words, length);
+            const auto last = std::find_if(first, grams.cend(), [&](const auto& gram) {
+                return withoutLast(gram.words, length) != context;
+            });
             double seen = 0;
-            for (const Table::iterator& gram : group.value())
-                seen += gram->count;
-            const double types = double(group.value().size());
+            for (auto gram = first; gram != last; ++gram)
+                seen += gram->entry->count;
+            const double types = double(last - first);
             // This is Witten-Bell smoothing: the more different words follow a context, the more
             // is kept for unseen ones. With followers counted 2 and 1, seen is 3 and types is 2,
             // so the words get 2/5 and 1/5 and 2/5 is left over.
             const double leftover = types / (seen + types);
             // The share the lower order gives the words already seen after this context.
             double lowerSeen = 0;
-            for (const Table::iterator& gram : group.value())
-                lowerSeen += std::pow(10.0, backedOff(context.mid(1), gram.key().last()));
-            Entry& contextEntry = contexts[context];
+            // A sentence that holds a sequence also holds it without its first word, so the
+            // shorter one was counted too and needs no back-off.
+            for (auto gram = first; gram != last; ++gram)
+                lowerSeen += std::pow(10.0, entryOf(shorter, withoutFirst(gram->words))->logProbability);
+            Entry& contextEntry = *entryOf(shorter, context);
             contextEntry.hasBackoff = true;
-            // Also guards the division below, whose divisor would be zero or close to it.
-            if (1.0 - lowerSeen < 1e-9) {
-                // Every word already follows this context: no mass is left to hand down, so
-                // the seen words share all of it.
-                for (const Table::iterator& gram : group.value())
-                    gram->logProbability = std::log10(gram->count / seen);
-                contextEntry.logBackoff = logZero;
-                continue;
-            }
-            for (const Table::iterator& gram : group.value())
-                gram->logProbability = std::log10(gram->count / (seen + types));
+            // When every word already follows this context, no mass is left to hand down, so the
+            // seen words share all of it. Also guards the division below, whose divisor would be
+            // zero or close to it.
+            const bool exhausted = 1.0 - lowerSeen < 1e-9;
+            const double shared = exhausted ? seen : seen + types;
+            for (auto gram = first; gram != last; ++gram)
+                gram->entry->logProbability = std::log10(gram->entry->count / shared);
             // Scales the lower order so that the unseen words together receive exactly the
             // leftover: 0.4 left over and lowerSeen 0.5 give a factor of 0.8.
-            contextEntry.logBackoff = std::log10(leftover / (1.0 - lowerSeen));
+            contextEntry.logBackoff = exhausted ? logZero : std::log10(leftover / (1.0 - lowerSeen));
+            first = last;
         }
+        shorter = std::move(grams);
     }
 }
 
@@ -203,6 +280,7 @@
 QByteArray ArpaLanguageModel::arpaText() const
 {
     estimate();
+    const QHash<QString, int> numbers = numberedWords(m_tables[0]);
     QByteArray text;
     QTextStream out(&text);
     out << "\\data\\\n";
@@ -210,12 +288,11 @@
         out << "ngram " << length << '=' << m_tables[std::size_t(length - 1)].size() << '\n';
     for (int length = 1; length <= m_order; ++length) {
         const Table& table = m_tables[std::size_t(length - 1)];
-        QList<QStringList> grams = table.keys();
-        std::sort(grams.begin(), grams.end());
+        const auto grams = sortedGrams(table.cbegin(), table.cend(), numbers);
         out << "\n\\" << length << "-grams:\n";
-        for (const QStringList& gram : std::as_const(grams)) {
-            const Entry& entry = table[gram];
-            out << formatted(entry.logProbability) << '\t' << gram.join(u' ');
+        for (const auto& gram : grams) {
+            const Entry& entry = *gram.entry;
+            out << formatted(entry.logProbability) << '\t' << gram.entry.key().join(u' ');
             // Sequences of the highest order are never a context, so they have no back-off column.
             if (length < m_order)
                 out << '\t' << formatted(entry.hasBackoff ? entry.logBackoff : 0.0);
